The import tests pin down too little of what a user reads when a catalogue is faulty. A malformed stated header is tried only with a damaged signature, the repeated-entry error only with a changed crc on a headerless entry, and the unclosed-block error only on line 1. Please also cover stated headers that are too short or hold a non-hex digit, repeats that differ in size or are headered, and a block left open after a complete entry. When a test's XML lacks the text it is meant to alter, the failure should name that text.

These tests are where the wording of the import errors is held, and the wording matters because it is all a user has for finding a fault in a long catalogue. Each message has to give the right file, line and entry wherever it names them. The present cases check this for one variety of each fault, so a regression in a neighbouring variety could go unnoticed.

For stated headers, the malformed text comes from overwriting the first two characters of `4e45531a02` with `00`. That leaves a value of full length with valid hex digits and only a bad signature. Nothing there exercises a value of the wrong length or one with a stray character, although the message says the value must be "the 16 bytes of an iNES header in hex". Those are probably the likelier slips when somebody types or pastes a header by hand.

I take Beta's header, `4e45531a020410000000000000000000`, and derive three bad values from it: the first 31 digits, the first 30 digits, and the first 31 digits followed by `g`. Each must give an error at `nes.xml:9` that quotes the value just as the XML has it. Building the expected message from the same `header` string is safer than typing three long literals, where a miscounted zero would be hard to see. For this reason I use a short loop after the table rather than more rows in it, since the table's expectations are written out as literals.

Building these texts draws attention to the way the XML is altered today. `WithCrcs` passes the result of `find` straight to `replace`, and so does the malformed case. If `%ALPHA_NES%` were renamed in the XML but not in `WithCrcs`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but the exception would speak at most of a bad position and not of the missing placeholder. The literal lengths 11 and 2 also have to be kept in step with the strings by hand.

A small helper, `Replaced`, solves both problems. It looks for the wanted text, and when that is absent it records a failure with `ADD_FAILURE` that quotes the text and the XML searched, then returns the XML unchanged. In the example above, the failure names `%ALPHA_NES%` directly. The replaced length comes from `from.size()`, so there is no count to maintain. I prefer this to an `ASSERT` macro, because a fatal assertion needs a function returning `void`, and these helpers return strings. The test may go on and report a second mismatch, which is acceptable because the first failure already gives the cause.

The repeated-entry message says "another size or crc", yet the existing case changes only the crc, from 1 to 2, with the size held at 24576. I add a pair that keeps crc 1 and changes the size from 24576 to 32768, so that the other half of the message is checked on its own. A second pair lists a `.nes` entry twice with size 24592 and crcs 1 and 2, to confirm that headered entries are treated alike and named with their extension. Both should be reported at `x.dat:7`, first seen at `x.dat:3`, just as in the existing case.

The unclosed-block case has `game (` as the first line of `bad.dat`, so an importer that always reported line 1 would satisfy it. Putting one complete entry before the open block separates the two. The positions 3 and 7 for consecutive entries show that `Rom` produces four lines per entry, so the open block starts on line 5 and the error must begin `bad.dat:5:`. This also tells the opening line from a position at the end of the file only in part, since the opener is itself the last line, but it does rule out a fixed number.

All of this stays within the tests, and the existing expectations keep their exact texts. The new ones rest on wording that the importer already uses, so I expect them to hold without any change to it. The point still to be confirmed by running the tests is that the length and digit checks share the message used for a bad signature, which its phrasing strongly suggests.

@@ -165,10 +165,21 @@
 </datafile>
 )xml";
 
+// `text` with the first `from` in it made `to`. A text without `from` is a failure that names
+// what was looked for, and comes back as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the text to alter:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string WithCrcs(std::string xml, const HeaderBytes& alpha, const HeaderBytes& gamma) {
-  xml.replace(xml.find("%ALPHA_NES%"), 11, Hex(HeaderedCrc(alpha, 0xA1FA0000u, 131072)));
-  xml.replace(xml.find("%GAMMA_NES%"), 11, Hex(HeaderedCrc(gamma, 0x600DDA7Au, 24576)));
-  return xml;
+  xml = Replaced(xml, "%ALPHA_NES%", Hex(HeaderedCrc(alpha, 0xA1FA0000u, 131072)));
+  return Replaced(xml, "%GAMMA_NES%", Hex(HeaderedCrc(gamma, 0x600DDA7Au, 24576)));
 }
 
 TEST(BuildDatabase, HeaderStatedByTheDatWins) {
@@ -193,8 +204,8 @@
   HeaderBytes other = alpha;
   other[6] = 0x10;
   const std::string wrong = WithCrcs(kStatedXml, other, other);
-  std::string malformed = WithCrcs(kStatedXml, alpha, alpha);
-  malformed.replace(malformed.find("4e45531a02"), 2, "00");
+  const std::string stated = WithCrcs(kStatedXml, alpha, alpha);
+  const std::string malformed = Replaced(stated, "4e45531a02", "0045531a02");
   struct Case {
     const char* why;
     std::string xml;
@@ -210,6 +221,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(BuildDatabase({{"nes.xml", c.xml}}).error, c.error);
+  }
+  // A digit short, a byte short, or with a digit that is not hex: the message quotes the header
+  // as the DAT gives it, so that it can be found there.
+  const std::string beta = "4e45531a020410000000000000000000";
+  for (const std::string& header :
+       {beta.substr(0, 31), beta.substr(0, 30), beta.substr(0, 31) + "g"}) {
+    SCOPED_TRACE(header);
+    const std::string xml = Replaced(stated, beta, header);
+    EXPECT_EQ(BuildDatabase({{"nes.xml", xml}}).error,
+              "nes.xml:9: rom \"Beta (Japan).unh\": header \"" + header +
+                  "\" is not the 16 bytes of an iNES header in hex");
   }
 }
 
@@ -251,12 +273,21 @@
       {"listed twice, differently",
        {{"x.dat", Rom("A (USA).unh", 24576, 1) + Rom("A (USA).unh", 24576, 2)}},
        "x.dat:7: \"A (USA).unh\" is listed again with another size or crc (first at x.dat:3)"},
+      {"listed twice, only the size differs",
+       {{"x.dat", Rom("A (USA).unh", 24576, 1) + Rom("A (USA).unh", 32768, 1)}},
+       "x.dat:7: \"A (USA).unh\" is listed again with another size or crc (first at x.dat:3)"},
+      {"headered entry listed twice, differently",
+       {{"x.dat", Rom("A (USA).nes", 24592, 1) + Rom("A (USA).nes", 24592, 2)}},
+       "x.dat:7: \"A (USA).nes\" is listed again with another size or crc (first at x.dat:3)"},
       {"no NES entries",
        {{"y.dat", Rom("A (USA).sfc", 524288, 1)}},
        "y.dat: no NES images in it (no \".nes\" or \".unh\" entries)"},
       {"parse error",
        {{"ok.dat", Rom("A (USA).unh", 24576, 1)}, {"bad.dat", "game (\n"}},
        "bad.dat:1: the block opened here is not closed (a truncated file?)"},
+      {"parse error after a whole entry",
+       {{"bad.dat", Rom("A (USA).unh", 24576, 1) + "game (\n"}},
+       "bad.dat:5: the block opened here is not closed (a truncated file?)"},
       {"cartridges alone",
        {{"c.xml", kCartridges}},
        "no DAT given: a cartridge database alone names no images"},
